Changing the directory of a drive that is not current reports success even when the process has no right to enter that directory, and the drive's directory is recorded as such. It should fail with -1 and leave the record alone, as callers rely on that result.

`set_current_directory` treats the two kinds of drive differently. For the current drive it calls `SetCurrentDirectoryA`, so a directory the host refuses gives -1. For any other drive the only test is `is_directory(full)`, which reads the attributes and looks at `FILE_ATTRIBUTE_DIRECTORY`. A directory can show its attributes and still be closed to us, so the call goes on to `record` and returns 0. The contract in `platform.h` promises -1 when the directory "cannot be entered", and `support/directories.cpp` passes this result on to its own caller. The refusal then probably surfaces only when the drive is selected, far from the call that caused it.

Take C: as the current drive and a directory `D:\closed` that exists but denies us traverse access. Today `set_current_directory("D:\\closed")` passes `is_directory`, skips the block for the current drive, records `D:\closed` and returns 0. With the new check it returns -1 before `record`, so whatever was recorded for D: stands. For an ordinary `D:\sub` the open succeeds, the handle is closed again, and the call records the directory and returns 0 as it does now.

I could enter the directory with `SetCurrentDirectoryA` and then go back, but that moves the working directory of the whole process for a moment, and the way back can fail. When `table.lost` is set there may be no known place to return to. Opening the directory with `FILE_TRAVERSE` asks for the right that entering needs and moves nothing. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and I share read, write and delete so that the short open does not get in another program's way.

`is_directory` has to stay in front, because the same access bit on a plain file means execute, and an executable file could pass the open. The current drive keeps its real `SetCurrentDirectoryA` call and needs no second question. A test should deny traverse on a directory of a drive that is not current, expect -1, and check that `get_current_directory` for that drive still gives the earlier directory. It should also check that an accessible directory is still accepted there and that the current drive does not change.

@@ -56,6 +56,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether we have the right to enter the directory path, asked without
+// going there. A plain file can pass too: is_directory comes first.
+bool can_enter(const char* path)
+{
+    HANDLE directory = ::CreateFileA(path, FILE_TRAVERSE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return false;
+    (void)::CloseHandle(directory);
+    return true;
+}
+
 // The full form of path on drive, "." and ".." taken out; false when it
 // does not fit or is not on that drive (a device name, a share).
 bool full_form(const char* path, int drive, char* out)
@@ -238,6 +251,9 @@
         if (!::SetCurrentDirectoryA(full))
             return -1;
         table.lost = false;
+    } else if (!can_enter(full)) {
+        // Said now: selecting the drive later has no way to report it.
+        return -1;
     }
     record(drive, full);
     return 0;
